The wiring tests check required components on a field that names one object and on a field that names one template. Nothing in Wired covers a list of templates, although the same requirement can be declared on such a field. Please cover it. A list whose templates all have the component should load, and so should an empty list. A list with one unsuitable template should be refused, whether it comes from the file or from --set, with a message giving the item's position and the missing component. A --set list should also replace an unsuitable list in the file.

Wired declares two wired fields. The field "_label" is an ObjectRef that needs Component::Text, and "_pop" is a TemplateRef that needs Component::Text and then Component::Sprite. Both hold a single name. FieldConstraints::Needs also accepts a member of type std::vector<TemplateRef>, and the comment on FieldInfo::needs says that the requirement applies to what each named template carries. No field in Wired has that type, so these wiring tests would stay green if the loader skipped the items of a list or looked only at the first one.

The gap matters because a list has something that a single name lacks, namely a position. When one template out of three is unsuitable, the author of the scene has to learn which one it is. The loader already gives a position for the opposite constraint, Refuses, where an option holding a list is followed by ", item 1" and then the fault. I expect Needs to use the same form, so what I pin down is an existing rule and not a new one.

I add the list to Wired itself instead of writing another behaviour class. The fixture already registers Wired, and its scene already has the four templates I need: "Pop" with a sprite and text, "Bare" with neither, "Shown" with only a sprite and "Said" with only text. The new field, "_captions", needs Component::Text alone. That makes "Said" acceptable in the list although "_pop" would refuse it for its missing sprite, so the well-wired scene can hold ["Pop", "Said"] and also show that each field is checked against its own needs.

Under the present lines, the "fields" object of kWiredScene holds only "_label" and "_pop", so there is no list for a need to apply to. With the new field, the option Wired._captions=["Pop","Said","Bare"] must fail, and its message must be scenes/Game.json: --set Wired._captions=["Pop","Said","Bare"], item 2: the template "Bare" has no text label. Items count from 0, so item 2 is the third name. The value ["Shown","Pop"] must be refused at item 0 in the same way.

Each bad list goes through twice, once written into the file's fields and once as an option over an unedited scene. The place in front of the message differs between the two, while the part from the item number onwards is the same. For the file I expect the place to be object "Board", behaviour Wired, field "_captions", followed directly by the item. That wording is inferred from how single fields and list options are reported, so it is the expectation to look at first if the loader words it differently.

The cases put the unsuitable template first, in the middle and last, which catches a loop that stops early or counts from 1. Each list holds exactly one unsuitable template. With two of them, the test would also fix which fault is reported first, and I have no reason to settle that here. An empty list names no template, so no component can be missing from it. It should load, because "_captions" does not declare NonEmpty.

The existing AnOverrideReplacesTheFilesWiring is the natural place for the replacement rule. It already puts "Bare" and "Picture" in the file and repairs both by options. I give the file the list ["Pop","Bare"] as well and replace it with ["Said"]. If the needs were checked on the file's list before the option took effect, "Bare" would make the scene fail. The comment above that test speaks of both names, which is no longer accurate with a third field, so it has to be reworded.

The other comment that needs attention is the one above Wired, which describes its fields as wired to an object and a template. It should mention the list too. The existing expectations for "_label" and "_pop" should keep their meaning, because the list in kWiredScene is well wired and adds no fault of its own. No loader code has to change, since the declaration uses a constraint that FieldConstraints already offers for this member type.

@@ -136,12 +136,13 @@
   }
 }
 
-// Fields wired to an object and a template that the behaviour reads components from, and a
-// component its own object must carry.
+// Fields wired to an object, a template and a list of templates that the behaviour reads
+// components from, and a component its own object must carry.
 class Wired : public Behaviour {
  public:
   ObjectRef label;
   TemplateRef pop;
+  std::vector<TemplateRef> captions;
 
   static void Fields(FieldList<Wired>& f) {
     // Checked on the placed object that the field names, not on the object carrying the behaviour.
@@ -149,6 +150,9 @@
     // Both components are required and are checked in the order declared: "Bare" has neither and
     // is reported for its missing text.
     f.Add("_pop", &Wired::pop).Needs(Component::Text).Needs(Component::Sprite);
+    // Needed of every template in the list. Text alone is asked, so "Said" will do here although
+    // "_pop" refuses it.
+    f.Add("_captions", &Wired::captions).Needs(Component::Text);
     // Set on the list and not on a field, since it concerns the object that carries the behaviour.
     // Its error therefore names no field.
     f.ObjectNeeds(Component::Text);
@@ -161,7 +165,7 @@
   "templates": [{"name": "Pop", "sprite": {}, "text": {}}, {"name": "Bare"},
                 {"name": "Shown", "sprite": {}}, {"name": "Said", "text": {}}],
   "objects": [{"name": "Board", "text": {}, "behaviours": [{"type": "Wired", "fields":
-                {"_label": "Label", "_pop": "Pop"}}]},
+                {"_label": "Label", "_pop": "Pop", "_captions": ["Pop", "Said"]}}]},
               {"name": "Picture", "sprite": {}},
               {"name": "Label", "text": {}}]
 })";
@@ -227,13 +231,44 @@
   }
 }
 
-// Both names in the file would be refused on their own. The scene loads because needs are checked
-// on the values left after the options, not on those they replaced.
+// One unsuitable template in each list, at its start, its end and its middle: the error gives the
+// position, counted from 0.
+TEST_F(WiringTest, AListItemThatLacksAComponentIsNamedByItsPosition) {
+  const struct {
+    std::string value;    // JSON text, in the file and after the '=' of --set
+    std::string message;  // after the field or the option
+  } cases[] = {
+      {R"(["Shown","Pop"])", R"(, item 0: the template "Shown" has no text label)"},
+      {R"(["Pop","Said","Bare"])", R"(, item 2: the template "Bare" has no text label)"},
+      {R"(["Pop","Shown","Said"])", R"(, item 1: the template "Shown" has no text label)"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json inFile = Scene();
+    FieldsOf(inFile)["_captions"] = nlohmann::json::parse(c.value);
+    Result<SceneData> fromFile = Parse(inFile);
+    ASSERT_FALSE(fromFile.ok()) << c.value;
+    EXPECT_EQ(fromFile.error().message,
+              R"(scenes/Game.json: object "Board", behaviour Wired, field "_captions")" + c.message);
+
+    const std::string set = "Wired._captions=" + c.value;
+    Result<SceneData> bySet = Parse(Scene(), {set});
+    ASSERT_FALSE(bySet.ok()) << set;
+    EXPECT_EQ(bySet.error().message, "scenes/Game.json: --set " + set + c.message);
+  }
+  // An empty list names no template that could lack anything.
+  Result<SceneData> empty = Parse(Scene(), {"Wired._captions=[]"});
+  EXPECT_TRUE(empty.ok()) << empty.error().message;
+}
+
+// Each of the three values in the file would be refused on its own. The scene loads because needs
+// are checked on the values left after the options, not on those they replaced.
 TEST_F(WiringTest, AnOverrideReplacesTheFilesWiring) {
   nlohmann::json scene = Scene();
   FieldsOf(scene)["_pop"] = "Bare";
   FieldsOf(scene)["_label"] = "Picture";
-  Result<SceneData> fixed = Parse(scene, {"Wired._pop=Pop", "Wired._label=Label"});
+  FieldsOf(scene)["_captions"] = nlohmann::json::array({"Pop", "Bare"});
+  Result<SceneData> fixed = Parse(
+      scene, {"Wired._pop=Pop", "Wired._label=Label", R"(Wired._captions=["Said"])"});
   EXPECT_TRUE(fixed.ok()) << fixed.error().message;
 }
 
